Two of the search benchmarks, the whole-rebuild frame share and the frame after a large change set, switch the benchmark clock off and on by hand around their preparation and clean-up. That is three separate pause and resume pairs. Nothing ties the halves of a pair together, so a misplaced or forgotten call would silently put set-up cost into the reported time. Make the untimed parts stand out as units whose clock handling cannot come apart, and state that handling once. What each benchmark measures, its arguments and its iteration counts must stay as they are.

The clock handling is written out three times. `BM_WholeRebuildFrameShare` pauses, calls `rebuild.emplace()` and resumes, whenever `frames % per_rebuild` is zero. `BM_FrameAfterALargeChangeSet` has two pairs per iteration: one around building the index, changing 4,000 messages and constructing the rebuild, and one around resetting the two optionals. Each pair is just two statements at the same level as the work between them, so only the reader's attention keeps them matched.

The weakness is quiet. If someone moves a line of the set-up below `state.ResumeTiming()`, or forgets one half of a pair, the benchmark still compiles and still prints a number. In the large change set case that number could then include building a whole index, which is probably far more work than the single `step` call the benchmark is meant to time. So I want the untimed region to be a syntactic block, with the pause and the resume in one place.

I add a small function template, `untimed`, which takes the state and a callable, pauses, runs the callable and resumes. It sits in the anonymous namespace ahead of the benchmarks that use it. It is a template over the callable rather than a `std::function` parameter, so it needs no type erasure and no further include. It takes the callable by const reference, which suits lambdas that capture by reference, because they can still modify what they refer to.

The other obvious choice is a guard object that pauses in its constructor and resumes in its destructor. It would also hold across an exception, but nothing here catches one inside a benchmark, so that gains little. A guard also needs a named variable and an extra pair of braces at each use, and if the braces are forgotten, the clock stays off until the end of the iteration. With a callable, the extent of the untimed part is the lambda's body, and it cannot be left open.

Either choice has one consequence for `BM_FrameAfterALargeChangeSet`. Today `index` and `rebuild` are declared in the paused part and then used by the timed `step` call, so they cannot be locals of a lambda. I declare both as empty optionals before the loop and call `emplace` on them inside the untimed part. `index.emplace(store)` constructs the index from the store just as `std::in_place, store` does, and it still runs before the messages change, which is what leaves the index behind the store. `rebuild.emplace()` still comes after the changes.

Lifetimes need care, because moving a declaration out of the loop could carry state from one iteration to the next. The second untimed part still resets `rebuild` first and `index` second, so both optionals are empty when the next iteration starts. Their destructors at the end of the function therefore have nothing left to free. The expensive destruction stays outside the timed region, as it is today.

Two examples show that the behaviour holds. If `per_rebuild` is 10, frames 0, 10 and 20 replace the rebuild with the clock stopped and the frames between them go straight to `step`; the condition is untouched, so the same frames do so afterwards. In the other benchmark, a store of 100,000 messages gives a stride of 100,000 / 4,000 = 25, so the loop touches positions 0, 25, 50 and so on up to 99,975, under the present lines and the new ones alike. In both versions the only statement between the resume and the next pause is the `DoNotOptimize` call around `rebuild->step(*index, store)`.

There is no result here for a unit test to pin down, since these functions only produce timings. What is worth checking is that the file builds and that both benchmarks run to the end with their existing arguments, including the three iterations fixed for the large change set. Their timings should then be compared with those from before. I expect no difference beyond noise, because the sequence of pause, work and resume is the same and the call to `untimed` itself falls almost wholly outside the clock.

@@ -29,6 +29,15 @@
     store.upsert(std::move(m));
   }
   return store;
+}
+
+// Runs `work` with the benchmark's clock stopped: preparation and clean-up that an iteration
+// needs but does not measure.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 void BM_RebuildChanged(benchmark::State& state) {
@@ -88,11 +97,7 @@
   const std::size_t per_rebuild =
       static_cast<std::size_t>(state.range(0)) / mail::search_provider::BackgroundRebuild::kBatch;
   for (auto _ : state) {
-    if (frames % per_rebuild == 0) {
-      state.PauseTiming();
-      rebuild.emplace();
-      state.ResumeTiming();
-    }
+    if (frames % per_rebuild == 0) untimed(state, [&] { rebuild.emplace(); });
     benchmark::DoNotOptimize(rebuild->step(index, store));
     ++frames;
   }
@@ -104,21 +109,23 @@
 void BM_FrameAfterALargeChangeSet(benchmark::State& state) {
   mail::MailStore store = mailbox(state.range(0));
   const std::vector<base::Uuid> ids = store.order();
+  std::optional<mail::search_provider::MailSearchIndex> index;
+  std::optional<mail::search_provider::BackgroundRebuild> rebuild;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<mail::search_provider::MailSearchIndex> index(std::in_place, store);
-    for (std::size_t i = 0; i < 4'000; ++i) {
-      mail::MailMessage m = *store.get(ids[i * (ids.size() / 4'000)]);
-      m.subject += " moved";
-      store.upsert(std::move(m));
-    }
-    std::optional<mail::search_provider::BackgroundRebuild> rebuild(std::in_place);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      index.emplace(store);
+      for (std::size_t i = 0; i < 4'000; ++i) {
+        mail::MailMessage m = *store.get(ids[i * (ids.size() / 4'000)]);
+        m.subject += " moved";
+        store.upsert(std::move(m));
+      }
+      rebuild.emplace();
+    });
     benchmark::DoNotOptimize(rebuild->step(*index, store));
-    state.PauseTiming();
-    rebuild.reset();
-    index.reset();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      rebuild.reset();
+      index.reset();
+    });
   }
 }
 BENCHMARK(BM_FrameAfterALargeChangeSet)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
